The size-change test checks what the decoded pictures report while the source lends them, but says nothing about the copies a caller takes to keep. Have it also cover those copies, so that one reporting the wrong size after the source is gone fails.

ReadPictures records each picture's size and format as plain values, and the size-change test compares those values for 75 pictures: 640x480 below index 25 and from index 50 on, 320x240 in between. All of this concerns frames the source lends, which are valid only until the next ReadFrame of the same slot. A client that wants to keep a picture calls Clone, and nothing in this test looks at the result. That matters most here, because the lent frame object can differ in size from the picture it holds now. A clone that took its geometry from the object instead of the picture would be wrong only in the middle of such a stream.

I let ReadPictures take an optional vector that receives one clone per recorded picture. The parameter defaults to null, so a call that passes only a path behaves as it does today and takes no clones. The alternative is to check each clone inside the reading loop, right after it is made. That is weaker, because the source still holds the same picture then. Since DecodedVideo is a local of ReadPictures, checking after the function returns means that the source, its importer and the manager have already been released. The clones are held in Owned, so each one gets exactly one Release.

Take picture 30. At present the test checks that the recorded values are 320 and 240 and that the recorded format is PixelYUV420P, all taken from the lent frame. With the change, its clone must also answer 320x240 from GetSize, and its first plane must have 320 row bytes and 240 rows. A clone that kept the 640x480 of the first picture would fail all four comparisons. For picture 10 the expected values are 640 and 480, so such a fault would go unnoticed there.

The clone count has to equal the picture count before the loop indexes both vectors, and a null clone has to stop the test before it is dereferenced. I leave interlacing out of the clone checks, because this stream is progressive and would show little about it. Clone is documented as a copy owned by the caller, and the payload copy takes new references of its own, so these checks should hold for the engine as it stands.

@@ -37,8 +37,10 @@
         bool heldInterlaced;
     };
 
-    // Every picture of stream 0, each plane read to its last promised byte.
-    static std::vector<Picture> ReadPictures(const std::string& path) {
+    // Every picture of stream 0, each plane read to its last promised byte. With clones, it
+    // also receives a clone of each picture, which outlives the source.
+    static std::vector<Picture> ReadPictures(const std::string& path,
+                                             std::vector<Owned<IMediaFrame>>* clones = nullptr) {
         std::vector<Picture> pictures;
         DecodedVideo decoded(path);
         if (!decoded.source)
@@ -78,6 +80,8 @@
             }
             EXPECT_GT(sum, 0);
             pictures.push_back(p);
+            if (clones)
+                clones->emplace_back(frame->Clone());
         }
         return pictures;
     }
@@ -108,13 +112,26 @@
     std::string errors;
     ASSERT_TRUE(DecodesCleanly(Path("size_change.mkv"), &errors)) << errors;
 
-    const std::vector<Picture> pictures = ReadPictures(Path("size_change.mkv"));
+    std::vector<Owned<IMediaFrame>> clones;
+    const std::vector<Picture> pictures = ReadPictures(Path("size_change.mkv"), &clones);
     ASSERT_EQ(pictures.size(), 75u);
+    ASSERT_EQ(clones.size(), pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const bool large = i < 25 || i >= 50;
         EXPECT_EQ(pictures[i].width, large ? 640 : 320) << "picture " << i;
         EXPECT_EQ(pictures[i].height, large ? 480 : 240) << "picture " << i;
         EXPECT_EQ(pictures[i].format, PixelYUV420P);
+
+        // The source is gone by now; the clone still has the size of its own picture.
+        ASSERT_NE(clones[i], nullptr) << "picture " << i;
+        auto* clone = static_cast<IVideoFrame*>(clones[i].get());
+        int32_t width = 0, height = 0, rowBytes = 0, lineSize = 0, rows = 0;
+        clone->GetSize(&width, &height);
+        EXPECT_EQ(width, large ? 640 : 320) << "clone " << i;
+        EXPECT_EQ(height, large ? 480 : 240) << "clone " << i;
+        EXPECT_NE(clone->GetPlane(0, &rowBytes, &lineSize, &rows), nullptr) << "clone " << i;
+        EXPECT_EQ(rowBytes, large ? 640 : 320) << "clone " << i;
+        EXPECT_EQ(rows, large ? 480 : 240) << "clone " << i;
     }
 }
 
